The placements of LElbowYaw and RElbowYaw are not true rotations. Their entries 0.156434 and 0.987688 are rounded to six decimals, so two rows of each matrix have a squared length about 8e-7 short of 1, and the matrices are used like that. The transforms require an orthonormal rotation and do not check for it, so vectors, forces and inertias carried across the elbows are slightly shrunk. Both placements should be orthonormal to float precision, keeping the same tilt. Entries of these two matrices may change by up to about 4e-7; the other placements must stay exactly as they are.

The comment above the placements admits the problem: the elbow yaws' rotations are 8e-7 off orthonormal and are used without a correction. `turn` copies its three rows into a `RotationMatrix` and does nothing else, so whatever error the decimals carry ends up in `Node5::Xt` and `Node13::Xt`. The cause is simply that 0.156434 and 0.987688 are a sine and a cosine cut to six decimals.

This matters because the spatial transforms state that E must be orthonormal and that this is not checked. They use the transpose as the inverse, and the rotation of an inertia relies on E'E being the identity. With the present rows, carrying a vector into the elbow frame and back does not return the same vector. The joint's own rotation about z is multiplied onto this matrix, so the defect is there at every joint angle, and it affects whatever passes between the upper arm and the forearm.

Take the unit vector (0, 1, 0) in the parent's frame of LElbowYaw. Under the present lines it becomes (0, 0.156434, -0.987688), whose squared length is 0.024471596 + 0.975527585 = 0.99999918. Taking it back with the transpose gives about (0, 0.99999918, 0). With rows scaled to length 1, the two entries become about 0.15643406 and -0.98768840, the squared length is 1 to within about 6e-8, and the round trip returns the vector to float precision.

A vector along x shows the other side of it. Row 0 is (1, 0, 0), which is exact, so (1, 0, 0) maps to itself both now and afterwards. The present matrix therefore shrinks y and z but not x, which means that it is not even a rotation times a common factor. That rules out treating the defect as one scale that could be divided out later.

I put the correction into a separate function, `tilt`, with the same parameters as `turn`. It removes from each row its components along the earlier rows and then scales the row to length 1. For these two matrices the removal changes nothing of note, since rows 1 and 2 are already perpendicular: the products 0.156434 times 0.987688 cancel. I keep that step anyway, because then the function delivers what its comment promises for any rounded rows, not just for rows whose only fault is their length. The work is done in double precision, so that practically the only error left is the final rounding to float.

The obvious alternative is to type longer decimals. The two numbers look like the sine and cosine of 9 degrees, but that is an inference, and adopting it would also turn the axis by about 4e-7 rad. Scaling the rows keeps the ratio of the two entries, and so the tilt that the numbers state, and needs no guess about where they came from. Another option is to correct rotations while transforms are multiplied, but that would cost time in every pass to repair two constants that can be right from the start.

I could also let `turn` correct every matrix. The rows of the neighbouring placements consist of 0, 1 and -1, which floats hold exactly, so there is nothing to gain for them. Leaving `turn` as it is makes it plain that those placements keep their bits, including the signs of their zeros. In `tilt` the zeros should stay positive as well, because subtracting a zero of either sign from +0 gives +0 in the usual rounding mode.

The comment on the placements has to change, since it says that no correction is made. It should also tell the reader that the matrix in use differs from the printed decimals, by about 4e-7 in the larger entry and less in the smaller one. The origins r of the two elbow frames pass through `tilt` untouched. The names and types of `Node5::Xt` and `Node13::Xt` stay the same, so callers compile as before and see only the tiny change in values. A comparison of arm results to the last bit against stored numbers would notice the difference, so it is worth checking whether such numbers exist.

A test should take the matrix of both elbow placements and require that E times its transpose equals the identity within about 2e-7, a bound which the present rows miss by a factor of four. It should also check that the determinant is close to +1, that the ratio of the two tilted entries still matches 0.156434 / 0.987688 within float precision, and that the two elbows have equal rotations. For one neighbouring placement, such as LElbowRoll, an exact comparison with its rows of 0, 1 and -1 would pin down that nothing else moves.

@@ -8,14 +8,32 @@
 
 namespace {
 
+using Eigen::Vector3d;
 using Eigen::Vector3f;
 using Shift = TransformT<RotationMatrixIdentity>;
 using Turn = TransformT<RotationMatrix>;
 
 Shift shift(const Vector3f& r) { return {RotationMatrixIdentity(1.0F), r}; }
 
+/// Takes the rows of E as they are: they must be orthonormal as floats, like rows of 0, 1 and -1.
 Turn turn(const Vector3f& row0, const Vector3f& row1, const Vector3f& row2, const Vector3f& r) {
   return {RotationMatrix((Eigen::Matrix3f() << row0, row1, row2).finished().transpose()), r};
+}
+
+/// The same for rows that are orthonormal only to the decimals they are given with. Each row loses its components along
+/// the rows before it and is scaled to length 1. This is done in double precision, so that E is orthonormal but for the
+/// rounding of its entries to floats.
+Turn tilt(const Vector3f& row0, const Vector3f& row1, const Vector3f& row2, const Vector3f& r) {
+  const Vector3d given1 = row1.cast<double>();
+  const Vector3d given2 = row2.cast<double>();
+
+  const Vector3d e0 = row0.cast<double>().normalized();
+  const Vector3d across1 = given1 - e0 * e0.dot(given1);
+  const Vector3d e1 = across1.normalized();
+  const Vector3d across2 = given2 - e0 * e0.dot(given2) - e1 * e1.dot(given2);
+  const Vector3d e2 = across2.normalized();
+
+  return turn(e0.cast<float>(), e1.cast<float>(), e2.cast<float>(), r);
 }
 
 Inertia inertia(float m, const Vector3f& h, const std::array<float, 6>& I) {
@@ -25,8 +43,11 @@
 }  // namespace
 
 // Joint placements: the rotation E row by row, then r, the joint frame's origin in the parent's frame. Row 2 of E is
-// the joint's axis in the parent's frame; where there is no rotation, it is the parent's z axis. The elbow yaws'
-// rotations are 8e-7 off orthonormal and are used without a correction.
+// the joint's axis in the parent's frame; where there is no rotation, it is the parent's z axis.
+//
+// The transforms need E orthonormal. Rows of 0, 1 and -1 are so to the bit. The elbow yaws' rows 1 and 2 are not: with
+// six decimals, their squared lengths are 8e-7 short of 1. tilt corrects them, so that the entries of E in use differ
+// from the decimals below, by about 4e-7 at most; the angle of the tilt stays the same.
 //
 // clang-format off
 //                                        E row 0     E row 1                     E row 2                      r
@@ -35,7 +56,7 @@
 const Turn  norvaX3::Node2::Xt  = turn({0, 0,  1}, { 1,         0,         0}, {0,          1,         0},    {      0,         0,        0});  // HeadPitch
 const Turn  norvaX3::Node3::Xt  = turn({1, 0,  0}, { 0,         0,        -1}, {0,          1,         0},    {-0.057F,  0.14974F, 0.08682F});  // LShoulderPitch
 const Turn  norvaX3::Node4::Xt  = turn({0, 0,  1}, {-1,         0,         0}, {0,         -1,         0},    {      0,         0,        0});  // LShoulderRoll
-const Turn  norvaX3::Node5::Xt  = turn({1, 0,  0}, { 0, 0.156434F, 0.987688F}, {0, -0.987688F, 0.156434F},    { 0.015F,  -0.1812F, 0.00013F});  // LElbowYaw
+const Turn  norvaX3::Node5::Xt  = tilt({1, 0,  0}, { 0, 0.156434F, 0.987688F}, {0, -0.987688F, 0.156434F},    { 0.015F,  -0.1812F, 0.00013F});  // LElbowYaw
 const Turn  norvaX3::Node6::Xt  = turn({1, 0,  0}, { 0,         0,        -1}, {0,          1,         0},    {      0,         0,        0});  // LElbowRoll
 const Turn  norvaX3::Node7::Xt  = turn({1, 0,  0}, { 0,         0,         1}, {0,         -1,         0},    {      0,    -0.15F,        0});  // LWristYaw
 const Turn  norvaX3::Node8::Xt  = turn({0, 0, -1}, { 0,         1,         0}, {1,          0,         0},    {  2e-5F,         0,  -0.139F});  // HipRoll
@@ -43,7 +64,7 @@
 const Shift norvaX3::Node10::Xt = shift(                                                                        {      0,    0.268F,        0});  // KneePitch
 const Turn  norvaX3::Node11::Xt = turn({1, 0,  0}, { 0,         0,        -1}, {0,          1,         0},    {-0.057F, -0.14974F, 0.08682F});  // RShoulderPitch
 const Turn  norvaX3::Node12::Xt = turn({0, 0,  1}, {-1,         0,         0}, {0,         -1,         0},    {      0,         0,        0});  // RShoulderRoll
-const Turn  norvaX3::Node13::Xt = turn({1, 0,  0}, { 0, 0.156434F, 0.987688F}, {0, -0.987688F, 0.156434F},    {-0.015F,  -0.1812F, 0.00013F});  // RElbowYaw
+const Turn  norvaX3::Node13::Xt = tilt({1, 0,  0}, { 0, 0.156434F, 0.987688F}, {0, -0.987688F, 0.156434F},    {-0.015F,  -0.1812F, 0.00013F});  // RElbowYaw
 const Turn  norvaX3::Node14::Xt = turn({1, 0,  0}, { 0,         0,        -1}, {0,          1,         0},    {      0,         0,        0});  // RElbowRoll
 const Turn  norvaX3::Node15::Xt = turn({1, 0,  0}, { 0,         0,         1}, {0,         -1,         0},    {      0,    -0.15F,        0});  // RWristYaw
 
